The interop tests accept a re-key as soon as the exchange completes. SSH_MSG_NEWKEYS still travels under the old keys, so a re-key that installs wrong keys can pass. The negotiated names are also checked incompletely: the server-to-client MAC and compression are never compared, and the forced cipher and MAC pairs are not compared again after the re-key. The Dropbear test skips its CTR ciphers silently if no MAC is shared. The re-key tests should show that the connection still works under the new keys, with the expected algorithms in both directions, and the Dropbear test should fail when no MAC is shared.

The centre of this is connectAndRekey. It posts 110 SSH_MSG_IGNORE packets on a context that re-keys after 100, waits until the recorder has counted two EVENT_KEY_EXCHANGE_COMPLETE events, checks isConnected() and closes. That proves that a second exchange ran to its end. It does not prove that the keys from that exchange are any good.

The reason lies in the protocol. In RFC 4253 each side sends SSH_MSG_NEWKEYS under the keys it already has, and the new keys apply from the next packet. The transport finishes an exchange once both of those messages are through. At that moment neither side need have decoded anything under the new keys, so the event says nothing about them.

Some packets do follow under the new keys, because 110 posts exceed the limit of 100 and the remainder is written after the re-key. However, nothing waits for the server's reaction to them. If the server cannot verify them it drops the connection a little later, while the test calls isConnected() at once and then close(). The final EXPECT_FALSE(c->isConnected()) is satisfied whichever side ended the connection.

Take aes128-ctr with hmac-sha2-256, and suppose the client derives a wrong MAC key on a re-key only. Under the present lines the first exchange completes, the 110 packets bring on the second, its NEWKEYS messages pass under the old keys, and the count reaches 2. The test can then pass, depending on how soon sshd's disconnect arrives. With a third exchange required, the second batch of 110 packets and the next KEXINIT must be read under the wrong key. The third event never comes, and the wait fails.

So the check I want is one more exchange. A key exchange needs messages from both sides, and those of the third run under the keys of the second, so its completion covers both directions at once. I considered a sleep followed by isConnected(), but that is slow and still a guess about timing. Searching sshd's log for an error would tie the helper to one server's wording, and the same helper also serves Dropbear.

The names have a similar gap. The helper compares the cipher in both directions but only USING_CS_MAC, and it does so only after the first exchange. The recorder already collects USING_SC_MAC. For aes128-ctr with hmac-sha2-256, a server-to-client MAC of hmac-sha2-512 would go unnoticed today. The new comparison expects the list aes128-ctr, aes128-ctr, hmac-sha2-256, hmac-sha2-256 after each of the three exchanges. For a cipher with its own tag both MAC entries are "<implicit>", which is how the transport reports such a direction.

Several tests need the same step of posting packets and waiting for a numbered exchange, so I put it in one small function that returns the result of waitFor. Returning a bool leaves each test free to use ASSERT or EXPECT. In connectAndRekey I use ASSERT, because once the second exchange is missing, waiting 20 seconds for the third adds nothing.

The test of sshd's own re-key waits for the second exchange and stops there, so it has the same blind spot. The server must start the next exchange here as well, since this test is about its re-key and sets no packet limit on our side. I post ten packets after the second exchange and wait for the third. The packets matter: as far as I know OpenSSH does not start a timed re-key when nothing has passed since the last one. The delayed-compression test already relies on the same pattern of ten packets and a further exchange.

The delayed-compression test does send traffic across several exchanges, so its keys are exercised. Its comment promises that compression stays on in both directions, yet it compares only USING_CS_COMPRESSION, and only before the re-keys. I compare both directions right after the connect and again after the fourth exchange. A server-to-client result of "none", or a re-key that drops compression, fails then.

The isolation test is the most interesting case, because its re-key changes the cipher from aes256-ctr to aes128-ctr on a live connection. Today it checks the client-to-server names after the second exchange and ends. A wrong key length in the other direction could slip through. I check both directions and then require a third exchange, which runs under the isolated algorithms. For the first exchange I add only the server-to-client cipher, and I leave the first MAC alone, because the test makes no statement about it.

The test with many posting threads counts a message when messageSent runs, which means written, not read by the server. After its last re-key it also relies on an immediate isConnected(). Here I cannot simply wait for one more exchange, since a re-key may be running at the moment I read the count, and its completion would satisfy the wait without proving anything. I therefore wait for two more and post 2100 packets, which pass the limit of 1000 twice even if the counter has just started again.

In the Dropbear test only the cipher list is asserted to be non-empty. If the MAC list came back empty, for example because the attribute was missing, the inner loop would run zero times for every cipher without its own tag, and the test would still pass on the strength of the others. An assertion on the MAC list closes that. It should hold for any usual Dropbear build, as hmac-sha2-256 is common to both sides there.

Where I require a further exchange I also expect that EVENT_RECEIVED_DISCONNECT has not been recorded, as the compression test already does. This is a supplement to isConnected(): when a server does refuse something, the failure output of a test that waits with EXPECT then says that it sent a disconnect and not just that an exchange is missing.

The cost is one additional exchange per cipher and MAC pair, about a second more in the test of the server's own re-key, and a short extra burst in the threaded test. No existing expectation becomes weaker, and the production code is untouched. The comments at the top and above connectAndRekey speak of a single re-key in each pair, so they have to describe the second one and why it is there.

@@ -1,6 +1,6 @@
 // The transport against real servers on loopback: every cipher and MAC the servers share with
-// us (forced on sshd's side, one by one on the client's for Dropbear), a re-key in each, strict
-// key exchange, and the server's own re-key.
+// us (forced on sshd's side, one by one on the client's for Dropbear), a re-key in each and
+// another under the keys it installed, strict key exchange, and the server's own re-key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +66,35 @@
     return context;
 }
 
+// Enough packets to pass a key exchange limit of 100.
+constexpr int kPastPacketLimit = 110;
+
+// Posts the packets and waits until `exchange` key exchanges have completed since the connect.
+bool postUntilExchange(EventRecorder& events, ssh::TransportProtocol& transport, int packets, int exchange,
+                       std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    for (int i = 0; i < packets; ++i) transport.postMessage(std::make_shared<IgnoreMessage>());
+    return events.waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, exchange, timeout);
+}
+
+// The names of the last key exchange: the cipher to the server and from it, then the MACs.
+std::vector<std::string> negotiatedNames(EventRecorder& events) {
+    return {events.attribute("USING_CS_CIPHER"), events.attribute("USING_SC_CIPHERC"),
+            events.attribute("USING_CS_MAC"), events.attribute("USING_SC_MAC")};
+}
+
+// What negotiatedNames gives when both directions use the same cipher and MAC.
+std::vector<std::string> bothWays(const std::string& cipher, const std::string& mac) {
+    return {cipher, cipher, mac, mac};
+}
+
 // Connects and authenticates (servers re-key only authenticated connections), checks the
-// negotiated names, sends enough packets for the client to re-key, and checks that the second
-// exchange completes on the same connection.
+// negotiated names, and sends enough packets for the client to re-key, twice on the same
+// connection. Both SSH_MSG_NEWKEYS of a re-key still travel under the keys before it; the
+// exchange after it is what shows that each side reads the other under the new keys.
 // Without a key the connection stays unauthenticated (Dropbear re-keys such connections too).
 void connectAndRekey(int port, const Forced& f, const TestKey* key) {
-    SCOPED_TRACE(f.cipher + " / " + (f.mac.empty() ? "<implicit>" : f.mac));
+    const std::string mac = f.mac.empty() ? "<implicit>" : f.mac;
+    SCOPED_TRACE(f.cipher + " / " + mac);
     auto events = std::make_shared<EventRecorder>();
     auto c = key ? connectTo(port, forcedContext(f, events), currentUserName(), {key->pair})
                  : connectTo(port, forcedContext(f, events));
@@ -79,12 +102,15 @@
         ASSERT_TRUE(c->isAuthenticated());
     }
     ASSERT_TRUE(events->waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 1));
-    EXPECT_EQ(events->attribute("USING_CS_CIPHER"), f.cipher);
-    EXPECT_EQ(events->attribute("USING_SC_CIPHERC"), f.cipher);
-    EXPECT_EQ(events->attribute("USING_CS_MAC"), f.mac.empty() ? "<implicit>" : f.mac);
-    auto transport = c->getConnection()->getTransport();
-    for (int i = 0; i < 110; ++i) transport->postMessage(std::make_shared<IgnoreMessage>());
-    EXPECT_TRUE(events->waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 2)) << "no re-key";
+    const auto expected = bothWays(f.cipher, mac);
+    EXPECT_EQ(negotiatedNames(*events), expected);
+    auto transport = c->getConnection()->getTransport();
+    for (int exchange = 2; exchange <= 3; ++exchange) {
+        ASSERT_TRUE(postUntilExchange(*events, *transport, kPastPacketLimit, exchange))
+            << "no re-key: exchange " << exchange << " did not complete";
+        EXPECT_EQ(negotiatedNames(*events), expected) << "after exchange " << exchange;
+    }
+    EXPECT_EQ(events->count(EventCodes::EVENT_RECEIVED_DISCONNECT), 0);
     EXPECT_TRUE(c->isConnected());
     c->close();
     EXPECT_FALSE(c->isConnected());
@@ -151,7 +177,13 @@
     ASSERT_TRUE(c->isAuthenticated());
     auto transport = c->getConnection()->getTransport();
     EXPECT_TRUE(transport->isStrictKex());
+    const auto names = negotiatedNames(*events);
     EXPECT_TRUE(events->waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 2, std::chrono::seconds(15)));
+    // These packets go out under the keys of the server's re-key: if it could not read them, it
+    // would end the connection instead of starting its next one.
+    EXPECT_TRUE(postUntilExchange(*events, *transport, 10, 3, std::chrono::seconds(15)));
+    EXPECT_EQ(negotiatedNames(*events), names);
+    EXPECT_EQ(events->count(EventCodes::EVENT_RECEIVED_DISCONNECT), 0);
     EXPECT_TRUE(c->isConnected());
     c->close();
 }
@@ -166,12 +198,16 @@
     server.context->setKeyExchangePacketLimit(100);
     auto c = server.connect();
     ASSERT_TRUE(c->isAuthenticated());
-    EXPECT_EQ(events->attribute("USING_CS_COMPRESSION"), "zlib@openssh.com");
-    auto transport = c->getConnection()->getTransport();
-    for (int i = 0; i < 110; ++i) transport->postMessage(std::make_shared<IgnoreMessage>());
-    EXPECT_TRUE(events->waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 3, std::chrono::seconds(20)));
-    for (int i = 0; i < 10; ++i) transport->postMessage(std::make_shared<IgnoreMessage>());
-    EXPECT_TRUE(events->waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 4, std::chrono::seconds(20)));
+    const auto compressions = [&] {
+        return std::vector<std::string>{events->attribute("USING_CS_COMPRESSION"),
+                                        events->attribute("USING_SC_COMPRESSION")};
+    };
+    const std::vector<std::string> delayed(2, "zlib@openssh.com");
+    EXPECT_EQ(compressions(), delayed);
+    auto transport = c->getConnection()->getTransport();
+    EXPECT_TRUE(postUntilExchange(*events, *transport, kPastPacketLimit, 3));
+    EXPECT_TRUE(postUntilExchange(*events, *transport, 10, 4));
+    EXPECT_EQ(compressions(), delayed) << "after the re-keys";
     EXPECT_TRUE(c->isConnected());
     EXPECT_EQ(events->count(EventCodes::EVENT_RECEIVED_DISCONNECT), 0);
     c->close();
@@ -190,12 +226,16 @@
     auto c = server.connect();
     // The first KEXINIT went out with the full lists: the choice is made from them.
     EXPECT_EQ(events->attribute("USING_CS_CIPHER"), "aes256-ctr");
-    auto transport = c->getConnection()->getTransport();
-    for (int i = 0; i < 110; ++i) transport->postMessage(std::make_shared<IgnoreMessage>());
-    ASSERT_TRUE(events->waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 2));
+    EXPECT_EQ(events->attribute("USING_SC_CIPHERC"), "aes256-ctr");
+    auto transport = c->getConnection()->getTransport();
+    ASSERT_TRUE(postUntilExchange(*events, *transport, kPastPacketLimit, 2));
     // The re-key offers only the isolated algorithms.
-    EXPECT_EQ(events->attribute("USING_CS_CIPHER"), "aes128-ctr");
-    EXPECT_EQ(events->attribute("USING_CS_MAC"), "hmac-sha2-256");
+    const auto isolated = bothWays("aes128-ctr", "hmac-sha2-256");
+    EXPECT_EQ(negotiatedNames(*events), isolated);
+    // The next one runs under them: both sides have changed to the other cipher.
+    ASSERT_TRUE(postUntilExchange(*events, *transport, kPastPacketLimit, 3));
+    EXPECT_EQ(negotiatedNames(*events), isolated);
+    EXPECT_EQ(events->count(EventCodes::EVENT_RECEIVED_DISCONNECT), 0);
     EXPECT_TRUE(c->isConnected());
 }
 
@@ -254,7 +294,12 @@
         std::lock_guard<std::mutex> g(lock);
         for (const auto& s : sent) EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << "written out of order";
     }
-    EXPECT_GE(server.events->count(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE), 5);
+    const int completed = server.events->count(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE);
+    EXPECT_GE(completed, 5);
+    // Written is not yet read by the server: a further exchange shows that it took the messages.
+    // One may be running already, so two are awaited; 2100 packets pass the limit of 1000 twice.
+    EXPECT_TRUE(postUntilExchange(*server.events, *transport, 2100, completed + 2));
+    EXPECT_EQ(server.events->count(EventCodes::EVENT_RECEIVED_DISCONNECT), 0);
     EXPECT_TRUE(c->isConnected());
     c->close();
 }
@@ -272,6 +317,8 @@
     const auto ciphers = shared(ourCiphers(), theirCiphers);
     const auto macs = shared(ourMacs(), theirMacs);
     ASSERT_FALSE(ciphers.empty());
+    // Without a MAC the ciphers that need one would be passed over in silence.
+    ASSERT_FALSE(macs.empty());
     for (const auto& cipher : ciphers) {
         if (hasOwnTag(cipher)) {
             connectAndRekey(dropbear.port(), {cipher, ""}, nullptr);
